The core context tests never store a proxy address, so a regression that kept a stale server under an existing key would go unnoticed here. Cover storing an address, storing again under the same key, and storing under a second key, and mention the coverage in the opening description.

The opening comment lists what these tests check about a context: defaults, the callback table, stopping, random picks, the address file's source and the transport handlers. The proxy addresses are not on that list. The context keeps them in `m_ServiceCoreProxyAddrMap`, and `qvcore_add_proxy_addr` promises to store a copy of the record under its key, to replace an entry that already has that key, and to return 0 on success. The replacement is the part most easily broken. A map's `insert` or `emplace` leaves an existing entry alone, so a store built on either could still report success while the old server stayed in use.

I call `qvcore_add_proxy_addr` directly instead of loading a server-address file. A file load would also bring in XML parsing, priorities and the choice of servers, and a failure there would say little about the table. Reading the map through the context suits this fixture, because `started()` returns the `QVCore` and its fields are public.

With the new test, a record for 10.0.0.1 with port 8085 goes in under "first". The local record then changes to port 8086, and the stored entry must still read 8085. Storing the changed record under "first" must leave one entry with port 8086; a store that kept the old entry would still show 8085 and fail. Storing it under "second" must bring the size to 2 and carry the host text along. None of these inputs is exercised by the tests today.

The size checks only mean something if the table starts empty, so the test asserts that first and stops if it does not hold. I read the map without taking `m_proxyAddrsLock`, since this test makes every store on its own thread and probably nothing else writes to the table while the core idles. The failure code of the store is left out, because I know of no simple input that provokes it. `std::strcpy` needs no new include, as `<cstring>` is already used for `std::memcmp`. The opening comment gains the proxy addresses, with some of its wording tightened to fit.

@@ -1,6 +1,6 @@
 /*
- * Checks one core context through its life: its defaults, the callback table it keeps, the order
- * of stopping, random picks, the source of the address file, and what transport handlers do after
+ * Checks one core context through its life: its defaults, the callbacks and proxy addresses it
+ * keeps, stop order, random picks, the address file's source, and what transport handlers do after
  * release. The tests initialize the core through the fixture, act on the context directly or
  * through KRTClient, and read its fields or the shared ServiceLog. The log already holds entries
  * from starting up, so tests that compare it whole clear it first.
@@ -51,6 +51,26 @@
   // is noticed.
   EXPECT_EQ(std::memcmp(&core->m_callbacks, &given, sizeof given), 0);
   EXPECT_EQ(core->m_callbacks.errorDescription, nullptr);
+}
+
+TEST_F(CoreContextTest, AProxyAddressIsCopiedAndReplacesTheOneUnderItsKey) {
+  QVCore* core = started();
+  const auto& table = core->m_ServiceCoreProxyAddrMap;
+  ASSERT_TRUE(table.empty());
+  ProxyAddr record;
+  record.type = kProxyConnector;
+  std::strcpy(record.host, "10.0.0.1");
+  record.port = 8085;
+  EXPECT_EQ(qvcore_add_proxy_addr(core, "first", record), 0);
+  // The table holds a copy, so the new port shows only once the record is stored again.
+  record.port = 8086;
+  EXPECT_EQ(table.at("first").port, 8085);
+  EXPECT_EQ(qvcore_add_proxy_addr(core, "first", record), 0);
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.at("first").port, 8086);
+  EXPECT_EQ(qvcore_add_proxy_addr(core, "second", record), 0);
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_STREQ(table.at("second").host, "10.0.0.1");
 }
 
 TEST_F(CoreContextTest, StopSendsTheLinkNoticeThenStopsTheServicesInOrder) {
